The screen clipping tests do not firmly establish which picture comes back. The expected PNG for a clipboard DIB comes from the same converter that the program uses, so swapped rows would go unnoticed. Two cases check only a length, or only that some picture exists. The CF_DIBV5 format, a clipping that yields only text, and an older picture already on the clipboard have no case. Please make these tests compare actual picture contents against independently stated pixels, cover the missing situations and pin the complete JSON answer, keeping today's checks at least as strict.

The purpose of these tests is to show that the picture the user clips is the picture that comes back. Several checks stop short of that. They confirm that something came back, or that it has the right length, or that it equals what the program's own converter makes of the same bytes.

The clearest weakness is the DIB. `two_row_dib()` builds a bitmap of one column and two rows, and the comment in the first test says that the last stored row comes first. The check then compares the answer with `control::dib_to_png(two_row_dib())`. The clipboard reader very probably calls that same function, so both sides of the comparison would contain the same mistake.

With concrete values, the stored pixel bytes are 3, 2, 1, 0 and then 6, 5, 4, 0, which means a bottom row of RGB 1, 2, 3 and a top row of 4, 5, 6. If the converter forgot to flip the rows, the answer and the expected value would both hold 1, 2, 3 above 4, 5, 6, and the test would pass. In the direct reader test it is worse. `dib_to_png` returns an optional, so a converter that rejected this DIB would give `std::nullopt` on both sides, and the two would compare equal.

The expected value therefore has to come from somewhere else. I state the two pixels once, as plain red, green and blue values, and derive two things from them: the DIB, and the PNG made by `control::encode_png` from an `RgbPicture` with the top row first. For the DIB above, the expected picture holds 4, 5, 6, 1, 2, 3. A missing flip or a blue and red mix-up now makes the two sides differ. I still compare `dib_to_png` directly with that PNG, so the old relation between the answer and the converter follows from the two checks together.

I could also write the expected PNG bytes out by hand. That would tie the tests to the exact compressed output of libpng, which may change without any picture changing. Encoding known pixels with `encode_png` avoids this, and the existing single-pixel `png_of` already works that way.

The second weakness concerns identity. The test with copied text compares `(*answer)->bytes` with `png_of(9).size()`, and the test with an earlier clipping asserts only that a picture exists. PNGs of single grey pixels can easily have the same length whatever their shade, so a length says little about which picture arrived. I want one helper that reports whether an answer holds exactly a given PNG: no error, a picture present, the type `image/png`, the right length and the right Base64 text.

That helper returns an `AssertionResult` instead of making checks of its own. A failure is then reported at the line of the test that asked, with a message that separates an error, an empty answer, a wrong type and another picture. In the copied-text test I keep it inside an `ASSERT_TRUE`, because the comment above explains the `join` by the assertion that follows.

The third gap is CF_DIBV5. The reader is documented to take "PNG" first, then CF_DIBV5, then CF_DIB, but the direct reader test goes from a DIB under format "8" straight to a PNG beside it. The V5 header is 124 bytes long, and its first 40 bytes have the same layout as the plain header. So the DIB builder only needs a header size as a parameter, with 40 as the default. The fields it leaves at zero mean an uncompressed bitmap without a palette, for both sizes.

The two DIB formats need different pixels, since otherwise the order could not be observed. The V5 picture has 40, 50, 60 above 10, 20, 30, so its stored rows are 30, 20, 10, 0 and 60, 50, 40, 0 after the 124-byte header, which makes 132 bytes in total. With both DIBs on the clipboard, the reader must return the PNG of the V5 pixels. After that, a PNG put beside both must still win. A separate case sends a V5 DIB through a whole capture.

The fourth gap is an older picture. A user often has one on the clipboard when a clipping starts. If the clipping is then cancelled, handing over the old picture would attach something that was never chosen. The header promises no picture when the user cancelled, so the new case puts a PNG on the clipboard, confirms that the reader itself would accept it, and cancels the clipping after 100 ms. The answer must be empty. The capture probably notices changes through the clipboard's sequence number, but the test relies only on the result. A second clipping in the same test then gives a different shade, and exactly that PNG must come back.

The fifth gap is a clipping whose only output is text. An existing test has text arrive from elsewhere and a picture follow it. Here the host puts UTF-16 text on the clipboard at 50 ms and ends at 150 ms without giving a picture. The documented result is an empty answer. I use a limit of 30 s and require the answer within 10 s, so that only the end of the host can explain it, as the cancellation test already does. The lower bound of 150 ms shows that the text did not end the wait early.

Finally, the JSON check in the first test looks only at the prefix, up to the name of `bytes`. The number, the name `data_base64` and the closing of the object are not pinned. Four fixed bytes, 1, 2, 3 and 4, are enough for a complete comparison: their Base64 text is `AQIDBA==`, so the whole answer is one short literal that also shows the padding. `picture_answer` takes any bytes, so no real PNG is needed there.

I leave some tempting cases out. Whether a broken PNG beside a good DIB should fall back to the DIB is not settled by the documentation, and a test would turn a guess into a rule. The same goes for top-down DIBs, which the description of the converter does not mention. Timing needs no new tolerances either, since the new cases keep the poll, the end wait and the open gap of `kQuickClip`.

@@ -34,21 +34,58 @@
   return control::encode_png(control::RgbPicture{{shade, shade, shade}, 1, 1}).value();
 }
 
-// A 24-bit bottom-up DIB of one column and two rows: stored first is the bottom row.
-std::vector<std::uint8_t> two_row_dib() {
-  // Writes the 40-byte header by hand: size 40, width 1, height 2, one plane, 24 bits. The fields
-  // are little-endian and the values are below 256, so setting the lowest byte of each is enough.
-  // The positive height means bottom-up.
-  std::vector<std::uint8_t> b(40, 0);
-  b[0] = 40;
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// A picture of one column and two rows. The two DIB formats get different pixels, so the picture
+// that comes back tells which of them was read.
+struct TwoRows {
+  Rgb top, bottom;
+};
+constexpr TwoRows kDibRows{.top = {4, 5, 6}, .bottom = {1, 2, 3}};
+constexpr TwoRows kDibV5Rows{.top = {40, 50, 60}, .bottom = {10, 20, 30}};
+
+// Encoded from the pixels and not through the DIB conversion, so that it can judge the conversion.
+std::vector<std::uint8_t> png_of(const TwoRows& rows) {
+  const auto& [top, bottom] = rows;
+  return control::encode_png(
+             control::RgbPicture{{top.red, top.green, top.blue, bottom.red, bottom.green, bottom.blue}, 1, 2})
+      .value();
+}
+
+// Whether the answer holds exactly this PNG. The length alone would not do: pictures of different
+// shades can have PNGs of the same length.
+::testing::AssertionResult holds_png(const std::expected<std::optional<CapturedPicture>, std::string>& answer,
+                                     const std::vector<std::uint8_t>& png) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error();
+  if (!*answer) return ::testing::AssertionFailure() << "no picture";
+  const CapturedPicture& picture = **answer;
+  if (picture.mime != "image/png") return ::testing::AssertionFailure() << "a picture of type " << picture.mime;
+  if (picture.bytes != png.size() || picture.data_base64 != base::crypto::base64_encode(png)) {
+    return ::testing::AssertionFailure() << "another picture, of " << picture.bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr std::uint8_t kDibHeader = 40;
+constexpr std::uint8_t kDibV5Header = 124;  // its first 40 bytes are laid out as in the short one
+
+// The rows as a 24-bit bottom-up DIB: stored first is the bottom row.
+std::vector<std::uint8_t> two_row_dib(const TwoRows& rows, std::uint8_t header_size = kDibHeader) {
+  // Writes the header by hand: its size, width 1, height 2, one plane, 24 bits. The fields are
+  // little-endian and the values are below 256, so setting the lowest byte of each is enough.
+  // The positive height means bottom-up; the fields left at zero mean no compression, no palette.
+  std::vector<std::uint8_t> b(header_size, 0);
+  b[0] = header_size;
   b[4] = 1;
   b[8] = 2;
   b[12] = 1;
   b[14] = 24;
-  // Pixels are stored blue, green, red, and each 3-byte row is padded to 4. The bottom row is
-  // therefore RGB 1, 2, 3 and the top row 4, 5, 6.
-  const std::uint8_t rows[] = {3, 2, 1, 0, 6, 5, 4, 0};
-  b.insert(b.end(), std::begin(rows), std::end(rows));
+  // Pixels are stored blue, green, red, and each 3-byte row is padded to 4.
+  for (const Rgb& pixel : {rows.bottom, rows.top}) {
+    b.insert(b.end(), {pixel.blue, pixel.green, pixel.red, 0});
+  }
   return b;
 }
 
@@ -96,11 +133,24 @@
   EXPECT_EQ(write_captured_picture(**answer).rfind(R"({"mime":"image/png","bytes":)", 0), 0u);
 
   // A DIB only: converted, its last stored row first.
-  platform::sim::sim_plan_screen_clip(pc_->ports(), {.gives = SimScreenClip::Gives::dib, .bytes = two_row_dib()});
+  platform::sim::sim_plan_screen_clip(pc_->ports(),
+                                      {.gives = SimScreenClip::Gives::dib, .bytes = two_row_dib(kDibRows)});
   answer = clip();
-  ASSERT_TRUE(answer && *answer);
-  const auto from_dib = base::crypto::base64_decode((*answer)->data_base64).value();
-  EXPECT_EQ(from_dib, control::dib_to_png(two_row_dib()).value());
+  EXPECT_TRUE(holds_png(answer, png_of(kDibRows)));
+  EXPECT_EQ(control::dib_to_png(two_row_dib(kDibRows)), png_of(kDibRows));
+}
+
+TEST_F(ScreenClipTest, ADibV5ComesBackAsPngToo) {
+  platform::sim::sim_plan_screen_clip(
+      pc_->ports(), {.gives = SimScreenClip::Gives::dibv5, .bytes = two_row_dib(kDibV5Rows, kDibV5Header)});
+  EXPECT_TRUE(holds_png(clip(), png_of(kDibV5Rows)));
+}
+
+TEST_F(ScreenClipTest, TheAnswerIsWrittenWithItsThreeFieldsInOrder) {
+  // Four bytes, so that the Base64 text ends in padding.
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+  EXPECT_EQ(write_captured_picture(picture_answer(bytes)),
+            R"({"mime":"image/png","bytes":4,"data_base64":"AQIDBA=="})");
 }
 
 TEST_F(ScreenClipTest, ACancelledClippingAnswersNullAfterItsEnd) {
@@ -115,6 +165,37 @@
   EXPECT_FALSE(*answer);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);  // the end, then the end wait
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "far within the limit: the end ended the wait";
+}
+
+TEST_F(ScreenClipTest, APictureFromBeforeTheStartIsNotTheAnswer) {
+  // An older copy, which the reader by itself would take.
+  platform::sim::sim_clipboard_put(pc_->ports(), "PNG", png_of(70));
+  ASSERT_EQ(read_clipboard_picture(*pc_->clipboard(), kQuickClip), png_of(70));
+  // The user cancels: the old picture must not stand in for the one that never came.
+  platform::sim::sim_plan_screen_clip(pc_->ports(), {.end_after = 100ms});
+  auto answer = clip();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(*answer);
+  // The next clipping gives a picture, and that one is the answer.
+  platform::sim::sim_plan_screen_clip(pc_->ports(), {.gives = SimScreenClip::Gives::png, .bytes = png_of(71)});
+  answer = clip();
+  EXPECT_TRUE(holds_png(answer, png_of(71)));
+}
+
+TEST_F(ScreenClipTest, AClippingThatGivesOnlyTextAnswersNullAtItsEnd) {
+  platform::sim::sim_plan_screen_clip(pc_->ports(), {.gives = SimScreenClip::Gives::text,
+                                                     .bytes = {'h', 0, 'i', 0, 0, 0},
+                                                     .put_after = 50ms,
+                                                     .end_after = 150ms});
+  ScreenClipLimits patient = kQuickClip;
+  patient.limit = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = capture_screen_clip(pc_->ports(), *base::real_clock(), patient);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(*answer);
+  EXPECT_GE(waited, 150ms) << "the text did not end the wait";
+  EXPECT_LT(waited, 10s) << "far within the limit: the end ended the wait";
 }
 
 TEST_F(ScreenClipTest, CopiedTextIsPassedOverAndAPictureAtTheEndStillCounts) {
@@ -131,8 +212,7 @@
   // Joined before the ASSERT, which may leave the function early; destroying a thread that is
   // still joinable ends the program.
   copier.join();
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ((*answer)->bytes, png_of(9).size());
+  ASSERT_TRUE(holds_png(answer, png_of(9)));
 }
 
 TEST_F(ScreenClipTest, AClippingThatRanBeforeTheStartIsNotTheNewOne) {
@@ -154,16 +234,19 @@
                                       {.gives = SimScreenClip::Gives::png, .bytes = png_of(1), .ends = false});
   // The hosts are still running, so the picture alone ends this wait.
   answer = clip();
-  ASSERT_TRUE(answer && *answer);
+  EXPECT_TRUE(holds_png(answer, png_of(1)));
 }
 
 TEST_F(ScreenClipTest, TheClipboardGivesPngFirstAndIsOpenedInTenAttempts) {
   auto& clipboard = *pc_->clipboard();
   const auto png = png_of(50);
   EXPECT_EQ(read_clipboard_picture(clipboard, kQuickClip), std::nullopt);  // empty
-  platform::sim::sim_clipboard_put(pc_->ports(), "8", two_row_dib());
-  EXPECT_EQ(read_clipboard_picture(clipboard, kQuickClip), control::dib_to_png(two_row_dib()));
-  platform::sim::sim_clipboard_put(pc_->ports(), "PNG", png, true);  // beside the DIB: the PNG as it is
+  platform::sim::sim_clipboard_put(pc_->ports(), "8", two_row_dib(kDibRows));
+  EXPECT_EQ(read_clipboard_picture(clipboard, kQuickClip), png_of(kDibRows));
+  // Beside the DIB: the V5 one goes before it.
+  platform::sim::sim_clipboard_put(pc_->ports(), "17", two_row_dib(kDibV5Rows, kDibV5Header), true);
+  EXPECT_EQ(read_clipboard_picture(clipboard, kQuickClip), png_of(kDibV5Rows));
+  platform::sim::sim_clipboard_put(pc_->ports(), "PNG", png, true);  // beside both DIBs: the PNG as it is
   EXPECT_EQ(read_clipboard_picture(clipboard, kQuickClip), png);
 
   platform::sim::sim_clipboard_put(pc_->ports(), "PNG", {1, 2, 3});  // no PNG signature: no picture
